The progress page's event list offers no way to take its messages elsewhere, so a user whose setup fails has to retype them to ask for help. Pressing Ctrl+C in that list should put the time and message of every row on the clipboard as text.

The WM_NOTIFY case in OnPageMessage passes each notification to m_pEventView->OnNotify and returns FALSE when that declines it. OnNotify answers only the list's tip request, so a key pressed in the list leads to nothing here. The list control does tell its parent about keys through LVN_KEYDOWN, with the virtual key in NMLVKEYDOWN, so the page already receives what it needs to recognise Ctrl+C.

I handle the key in this case rather than in the message loop's key handling, because the notification comes only when the list itself has the keyboard. Ctrl+C in any other control therefore keeps its own meaning. The text comes from the model's rows, which m_pEventView->GetEventList() gives me, and not from the control's cells, so column widths and shortened display text play no part. I copy the whole list instead of a selection, since a failure usually only makes sense together with the rows before it.

Take two rows, "10:15:02" with "Copying files" and "10:15:04" with "Access denied". Today Ctrl+C falls through to return FALSE and the clipboard is untouched. With the change the clipboard holds two lines, each with the time, a tab and the message. WithWindowsLineBreaks should turn the bare "\n" after each row into the "\r\n" that Windows programs expect. The kind of a row is an icon in the list and is not part of the copied text.

With no rows the text is empty, and I leave the clipboard alone rather than wipe it. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the memory block is freed; the block belongs to the system only once SetClipboardData succeeds. A plain C without Ctrl must still do nothing here. A test should pin down the two-row text, the empty list and the plain C, and check that the tip request still returns TRUE.

@@ -24,6 +24,23 @@
     out += wide[i];
   }
   return out;
+}
+
+// Leaves the clipboard as it was when another program holds it.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = WithWindowsLineBreaks(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), wide.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 BOOL CALLBACK EnableChild(HWND child, LPARAM enable) {
@@ -254,6 +271,15 @@
     case WM_NOTIFY:
       if (m_pEventView && m_pEventView->OnNotify(*reinterpret_cast<const NMHDR*>(lParam)))
         return TRUE;
+      // Ctrl+C in the event list copies the time and text of all its rows.
+      if (m_pEventView && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        std::string text;
+        for (const EventRow& row : m_pEventView->GetEventList().GetRows())
+          text += row.strTime + '\t' + row.strMessage + '\n';
+        if (!text.empty()) CopyToClipboard(page, text);
+      }
       return FALSE;
     default:
       return FALSE;
